In these console start-up tests several rules live only in comments. A case names its build settings with a keyword string, and any text that is not a keyword is taken as damaged settings, so a mistyped keyword quietly tests something else. The rows also carry two unlabelled booleans. The test's advert provider writes through a pointer that must be set beforehand, and the check on how an answer begins needs a comment to be understood. Please make the code itself state these rules, keeping the same cases, test names and checks.

The field settings of ShowCase is a const char* with three meanings. A null pointer means that there is no settings asset, the words "shipped" and "gm tool" are keywords that the test body turns into full settings, and any other text is the content of the asset itself. The field's type says none of this. A reader learns it from the comment above the field and from the nested conditional in the test body, which wraps the pointer in a std::string up to three times to compare or pass it.

The open third meaning is the real weakness, because a misspelt keyword is not an error. Suppose that the ShippedSettings row said "shiped". The pointer is not null, neither comparison matches, and the asset's content becomes the six letters shiped, which is not valid JSON. The row has no --gm flag and expects a hidden console. Damaged settings without the flag probably leave the console hidden as well, so the case would most likely still pass while no longer testing the shipped settings at all.

I replace the string with an enumeration nested in ShowCase, with the values Missing, Damaged, Shipped and GmToolOn. The same slip, written as an enumerator that does not exist, then fails to compile. The comment that explained the keywords goes away, and each enumerator carries a short remark about what the start-up finds. I nest the type because it only has meaning inside a case, and because a general name such as Settings could clash with something from the many headers that this test includes.

The translation from the enumerator to the asset moves into a static function of ConsoleShown, settingsFor. It is one switch with one return per kind, so the test body shrinks to setting the command line, building the console, running the frames and checking activeSelf. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at a kind that someone adds later and forgets here. After the switch an ADD_FAILURE reports a value that matches no case, so such a value cannot pass as missing settings unnoticed.

I considered two smaller alternatives. Named string constants would protect against typing errors only where people use them, and the field would still accept any text. Storing a function in each row would remove the switch, but asset and settingsWith are protected members of the services fixture, so a table at namespace scope cannot call them. Storing the finished text in the row fails for the same reason, and it would also mean reading the shipped settings file while the cases are being registered.

Two rows show that the inputs stay the same. For GmFlagWithDamagedSettings the present code compares "{ not json" with both keywords, matches neither and passes that text to asset. With Damaged, settingsFor returns asset("{ not json"), which is the same content. For NoSettings the pointer is null today, the condition is false and the optional stays empty. With Missing the function returns std::nullopt, so build receives an empty optional again. The null check and the comment that justified it are no longer needed.

The rows have a second readability problem, which is that they end in two bare booleans. In ShowCase{"EnableGmTool", "gm tool", false, true} nobody can tell the flag from the expectation without going back to the struct. I write the rows with designated initializers, so .gmFlag and .shown stand beside their values. The fixtures already rely on C++20, with defaulted comparisons and coroutines, so this syntax is available. I give all four fields in every row, because a value left out would be one more thing that the reader has to know.

With the field names the rows become too wide for the deep indentation inside the INSTANTIATE_TEST_SUITE_P call. I therefore put them into a constexpr array, kShowCases, and pass it through ::testing::ValuesIn. The order of the rows, their names and the lambda that produces the test names all stay, so the generated tests keep their names. The comment about the two cases without settings and about unique names now stands directly above the array, and it is still correct there.

StartedProvider has the same kind of unwritten contract. Its member keys is a public pointer that starts as nullptr, and Initialize dereferences it without a check, so whoever makes the provider has to assign it first. Only a comment says so, and forgetting the assignment would mean undefined behaviour inside the test. A constructor that takes the vector by reference makes the list a condition for creating the provider. The maker then passes keys to make_unique and no longer needs the separate assignment.

Lifetime deserves some thought here, because a reference looks safer than it is. The vector is a local of the test body, while the orchestration owns the provider once the maker has returned it, and it probably keeps the provider until the fixture is torn down. This is no different from the pointer today. Only Initialize touches the list, and destroying the provider does not write to it. I state in the comment that the list has to outlive the calls of Initialize, since this is the part that the type cannot express.

The last spot is the check on the answers of the advert commands. It calls rfind with position 0 and compares the result with 0u, an idiom that needs the comment above the test to explain it. starts_with says the same thing directly. For an answer such as "Call Open Ads initialized" the present comparison is 0 against 0u and holds, and starts_with gives true. For an empty answer rfind gives npos and the check fails, and starts_with gives false, so it fails too. I keep the answer in a variable, so that a failure prints the text as well as the command.

No new test is needed, because these are the tests, and what matters is that they pin down as much as before. The six start-up cases keep their inputs and their expected values, and the provider still records the key before it hands over to FakeProvider::Initialize. The count of the log line about the missing instance is still checked for each command. When I run the suite, I want to confirm that the six parameterised names are unchanged and that the compiler accepts the designated initializers without new warnings.

@@ -40,26 +40,41 @@
 };
 
 struct ShowCase {
+    // What the start-up finds as its build settings.
+    enum class Settings {
+        Missing,   // no settings asset
+        Damaged,   // an asset whose text is not JSON
+        Shipped,   // the shipped settings, no value replaced
+        GmToolOn,  // the shipped settings with enable_gm_tool set to true
+    };
     const char* name;
-    // "shipped" and "gm tool" are keywords that the test turns into full settings; other text is
-    // used as the asset's content unchanged, which is how the damaged settings get in.
-    const char* settings;  // the build settings' text; none: no settings asset
-    bool gmFlag;
-    bool shown;
+    Settings settings;
+    bool gmFlag;  // --gm stands on the command line
+    bool shown;   // the console's object is active after the start-up
 };
 
-class ConsoleShown : public ConsoleStartUp, public ::testing::WithParamInterface<ShowCase> {};
+class ConsoleShown : public ConsoleStartUp, public ::testing::WithParamInterface<ShowCase> {
+protected:
+    static std::optional<Quillon::Utils::TextAsset> settingsFor(ShowCase::Settings settings) {
+        switch (settings) {
+            case ShowCase::Settings::Missing:
+                return std::nullopt;
+            case ShowCase::Settings::Damaged:
+                return asset("{ not json");
+            case ShowCase::Settings::Shipped:
+                return asset(settingsWith({}));
+            case ShowCase::Settings::GmToolOn:
+                return asset(settingsWith({{"enable_gm_tool", true}}));
+        }
+        ADD_FAILURE() << "a kind of build settings that settingsFor does not know";
+        return std::nullopt;
+    }
+};
 
 TEST_P(ConsoleShown, TheBuildSettingOrGmOnTheCommandLineShowsTheConsole) {
     const ShowCase& c = GetParam();
     if (c.gmFlag) engine::CommandLine::set({{"gm", ""}});
-    std::optional<Quillon::Utils::TextAsset> settings;
-    // The null check comes first because a std::string may not be made from a null pointer; with
-    // null the optional stays empty.
-    if (c.settings) settings = asset(std::string(c.settings) == "shipped" ? settingsWith({})
-                                     : std::string(c.settings) == "gm tool" ? settingsWith({{"enable_gm_tool", true}})
-                                                                            : std::string(c.settings));
-    GMCommandMobileConsole* console = build(std::move(settings));
+    GMCommandMobileConsole* console = build(settingsFor(c.settings));
     run(0.5);
     EXPECT_EQ(console->gameObject().activeSelf(), c.shown);
 }
@@ -67,29 +82,35 @@
 // The two cases without settings differ in the flag alone, so they show that --gm by itself
 // decides there. The name becomes part of the test's name, so it has to be unique and made of
 // letters and digits.
-INSTANTIATE_TEST_SUITE_P(StartUps, ConsoleShown,
-                         ::testing::Values(ShowCase{"ShippedSettings", "shipped", false, false},
-                                           ShowCase{"EnableGmTool", "gm tool", false, true},
-                                           ShowCase{"GmFlag", "shipped", true, true},
-                                           ShowCase{"GmFlagWithoutSettings", nullptr, true, true},
-                                           ShowCase{"GmFlagWithDamagedSettings", "{ not json", true, true},
-                                           ShowCase{"NoSettings", nullptr, false, false}),
+constexpr ShowCase kShowCases[] = {
+    {.name = "ShippedSettings", .settings = ShowCase::Settings::Shipped, .gmFlag = false, .shown = false},
+    {.name = "EnableGmTool", .settings = ShowCase::Settings::GmToolOn, .gmFlag = false, .shown = true},
+    {.name = "GmFlag", .settings = ShowCase::Settings::Shipped, .gmFlag = true, .shown = true},
+    {.name = "GmFlagWithoutSettings", .settings = ShowCase::Settings::Missing, .gmFlag = true, .shown = true},
+    {.name = "GmFlagWithDamagedSettings", .settings = ShowCase::Settings::Damaged, .gmFlag = true, .shown = true},
+    {.name = "NoSettings", .settings = ShowCase::Settings::Missing, .gmFlag = false, .shown = false},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartUps, ConsoleShown, ::testing::ValuesIn(kShowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A provider that tells what the orchestration started it with.
 class StartedProvider : public ads_test::FakeProvider {
 public:
-    // Has to be set before Initialize is called, which writes through it without a check.
-    std::vector<std::string>* keys = nullptr;
+    // Initialize adds its key to the list, so the list has to outlive the calls of Initialize.
+    explicit StartedProvider(std::vector<std::string>& keys) : _keys(keys) {}
     // This is a plain function that hands back the base's routine, so key and tracker are noted at
     // the call itself and not when the routine runs. The key is copied into the list before the
     // move gives it away.
     engine::Routine Initialize(std::string key, Quillon::Utils::UserPropertiesTracker* tracker) override {
-        keys->push_back(key);
+        _keys.push_back(key);
         started_tracker = tracker;
         return FakeProvider::Initialize(std::move(key), tracker);
     }
     Quillon::Utils::UserPropertiesTracker* started_tracker = nullptr;
+
+private:
+    std::vector<std::string>& _keys;
 };
 
 TEST_F(ConsoleStartUp, InitAdsStartsTheAdvertsWithTheSettingsKey) {
@@ -101,8 +122,7 @@
     // provider. The raw pointer is taken before p is handed over; from then on the orchestration
     // owns the provider and the test merely looks at it.
     Quillon::Utils::AdHelper::SetProviderMaker("IronSource", [&]() -> std::unique_ptr<Quillon::Utils::AdsProvider> {
-        auto p = std::make_unique<StartedProvider>();
-        p->keys = &keys;
+        auto p = std::make_unique<StartedProvider>(keys);
         provider = p.get();
         return p;
     });
@@ -121,13 +141,14 @@
 
 // No AdHelper is created in this test, so each command has to find none, log that and still
 // answer. The transcript is cleared for each command so that the count of 1 belongs to it alone,
-// and rfind at position 0 tests how the answer begins, whatever follows.
+// and the answer is held to its beginning, whatever follows.
 TEST_F(ConsoleStartUp, AdvertCommandsWithoutAnOrchestrationSaySoAndShowNothing) {
     build(asset(settingsWith({})));
     run(0.5);
     for (const char* command : {"initads", "adsfull", "adsreward", "adsbanner"}) {
         transcript.clear();
-        EXPECT_EQ(Brantle::GMConsole::runConsoleCommand(command).rfind("Call Open Ads", 0), 0u) << command;
+        const auto answer = Brantle::GMConsole::runConsoleCommand(command);
+        EXPECT_TRUE(answer.starts_with("Call Open Ads")) << command << " answered: " << answer;
         EXPECT_EQ(transcript.count("Adhelper instance is null, is this an error?"), 1) << command;
     }
 }
